The rule for making a new private file is written out separately in `PrivateFiles::createNew` and `PrivateFiles::prepareRewrite`, with the same creation flags and the same mode 0600 in both. State that rule in one place, so that the two methods cannot drift apart. Callers should notice no difference.

Both methods create a file by calling `::open` with `O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC` and mode 0600. `createNew` starts its `flags` from those four and then mixes in the access mode, while `prepareRewrite` has the whole list inline with `O_WRONLY`. The reason for `O_EXCL` is explained mainly in `createNew`. Someone who adjusts one list can easily miss the other, and then the two methods no longer give the same guarantee.

I put the shared call into a small local function, `openNew`, which takes the encoded name and the access flags and returns the descriptor. The fixed flags, the mode and the explanation of `O_EXCL` live there. The other obvious way is to let `prepareRewrite` call `createNew` with a temporary `QFile`. I decide against it because `prepareRewrite` reports `std::strerror(errno)` when the open fails, and a bare descriptor keeps `errno` directly after the system call. It also needs no `QFile` just to leave an empty file behind.

What remains in `createNew` is the translation of the Qt open mode. For `QIODevice::WriteOnly | QIODevice::Append`, which the logger passes, the present lines give the four fixed flags plus `O_WRONLY` and `O_APPEND`. The new lines compute `O_WRONLY | O_APPEND` and `openNew` adds the same four, so the system call receives an equal value. For `ReadWrite` the `ReadOnly` bit is set, so both forms choose `O_RDWR`. In `prepareRewrite` the access is plain `O_WRONLY` before and after.

The comment in `prepareRewrite` that credits `O_EXCL` should now name `openNew`, since the flag no longer stands beside it. A test should pin down that `createNew` fails on a name that exists, including a dangling link, and that a new file has no group or other bits. For `prepareRewrite`, it should check that a missing name becomes an empty file with the same restriction, and that a failed open still fills `why`.

@@ -27,6 +27,14 @@
 QByteArray encoded(const QString& path)
 {
     return QFile::encodeName(path);
+}
+
+// Creates |name| for |access| (O_WRONLY or O_RDWR, with O_APPEND if wanted) and returns its
+// descriptor, or -1 with errno set. O_EXCL makes the open fail if the name is taken, even by a
+// dangling link, so the file is a new one and has mode 0600 from its first moment.
+int openNew(const QByteArray& name, int access)
+{
+    return ::open(name.constData(), access | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
 }
 
 // Root passes too, since it can change the user's files whatever their modes say.
@@ -148,14 +156,11 @@
 
 bool PrivateFiles::createNew(QFile& file, const QString& fileName, QIODevice::OpenMode mode)
 {
-    // O_EXCL makes the open fail if the name is taken, even by a dangling link, so the file is a
-    // new one and has mode 0600 from its first moment.
-    int flags = O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
     // ReadWrite contains the ReadOnly bit, so it ends up as O_RDWR.
-    flags |= (mode & QIODevice::ReadOnly) ? O_RDWR : O_WRONLY;
+    int flags = (mode & QIODevice::ReadOnly) ? O_RDWR : O_WRONLY;
     if (mode & QIODevice::Append)
         flags |= O_APPEND;
-    const int fd = ::open(encoded(fileName).constData(), flags, 0600);
+    const int fd = openNew(encoded(fileName), flags);
     if (fd < 0)
         return false;
     file.setFileName(fileName);
@@ -199,8 +204,8 @@
         return fail(QString::fromLocal8Bit(std::strerror(errno)));
     }
     // Reached when the name was missing or its link has just been removed. If something has taken
-    // the name since, O_EXCL fails instead of opening it.
-    const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    // the name since, openNew fails instead of opening it.
+    const int fd = openNew(name, O_WRONLY);
     if (fd < 0)
         return fail(QString::fromLocal8Bit(std::strerror(errno)));
     ::close(fd);
